`tokenize()` and `tokenize_run_signature()` take their options only from the `TokenizeArgs` record. A caller who wants the same settings with another `out_dir` or `min_chars` has to change the shared record and change it back, or build a second one. Let both functions accept `TokenizeArgs` fields as extra keyword arguments that hold for that call and leave the caller's record as it was. An unknown keyword should raise `TypeError` naming the function that was called. `tokenize()` should refuse `input_entries` with a `TypeError` that points to `inputs`, since that argument already decides the run's inputs.

Today `tokenize` binds four parameters: `args`, `inputs`, `verbose` and `progress`. Every other setting of a run has to be in the record already. `tokenize_run_signature` is stricter still and takes `args` alone. Neither has a way to say "these options, but with another `out_dir`" for a single call.

The workaround is awkward because the record is mutable and often shared. A caller who sets `args.out_dir` before a call has to restore it afterwards, also when the run fails. If a second Python thread starts a run from the same record in between, that run picks up the temporary value. Building a second `TokenizeArgs` avoids this, but the caller then has to repeat all the settings that do not differ.

The lambda for `tokenize` already does half of what is needed, because it copies the record with `Args run_args = args;` and then overwrites `run_args.input_entries`. A value meant for one call belongs on that same copy. So I let pybind11 collect the keywords it does not recognise into a `py::kwargs` parameter, and I apply them to the copy while the interpreter lock is still held.

Take a record built with `out_dir="data/a"` and `min_chars=5`, and the call `tokenize(args, ["x.jsonl"], out_dir="data/b")`. At present pybind11 finds no parameter called `out_dir` and raises `TypeError` before the lambda runs. With the new lines, `run_args.out_dir` is `data/b`, `run_args.min_chars` is still 5 and `run_args.input_entries` holds `x.jsonl`. Afterwards `args.out_dir` still reads `data/a`.

I considered a separate parameter for each option that people are likely to vary, such as `out_dir` and `resume`. That would be a second list of fields with its own types, and it would have to follow the record whenever the record grows. The record's Python properties already know the names and convert the values. `detail::apply_keywords` sets keywords through those properties, as the keyword constructor does, so going through it keeps a single set of conversions.

`apply_keywords` works on a Python object, so the copy has to be wrapped first, and there is a trap here. The `args` reference points into the caller's own Python object. When pybind11 casts an address that it already knows as an instance, it returns that existing object, whatever the return policy says. `py::cast(args)` would therefore hand back the caller's record, and the overrides would be written into it. Casting the temporary `Args(args)` gives a new address and so a new object. I put that in a comment, because the shorter form looks equivalent and is easy to restore by mistake.

A misspelt name must still fail. `apply_keywords` does raise `TypeError` for an unknown name, but its message names the class, so `tokenize(args, outdir="data/b")` would complain about `TokenizeArgs()`, which the caller did not write in that call. I check the names against `detail::property_names` first and raise "tokenize() got an unexpected keyword argument 'outdir'". The exception type matches what pybind11 raises for an unknown keyword now; only the text differs.

`input_entries` needs its own rule in `tokenize`. The lambda always assigns `inputs` over the copy's entries, even when `inputs` is left at its empty default. An `input_entries` keyword would therefore be accepted and then silently discarded. Letting it win would give the function two arguments for the same thing and an order of precedence to remember. I refuse it with a `TypeError` that names `inputs`. The way the record's own entries are replaced does not change.

`tokenize_run_signature` should take the same keywords. Its result says whether an output can be resumed, and a caller who runs with `min_chars=20` as an override needs the signature for that setting. If only `tokenize` had overrides, the caller would be back to changing the record just to ask the question. It has no `inputs` parameter, so `input_entries` conflicts with nothing there and passes like any other field.

That function also gains a copy of its own. At present its lambda passes `args` straight to `tokenize::tokenize_run_signature` inside `run_released`, so the caller's record is read while the interpreter lock is released, and another Python thread could be writing to it. Since the overrides need a copy anyway, I take it before the release in both cases, with or without overrides. The result for an undisturbed call is the same.

When no extra keyword is given, `with_overrides` returns a plain copy at once. This keeps the ordinary call close to what `tokenize` does now: it skips the name lookup and the trip through a Python object. Existing calls that use `args`, `inputs`, `verbose` and `progress` bind as before, because those four parameters keep their names, order and defaults, and pybind11 puts only unmatched keywords into `overrides`.

One rule follows for whoever adds a field later. A field named like one of the functions' own parameters, for example `progress`, could not be overridden, because the named parameter would take the value. None of the fields has such a name now, and `progress_every` is a different word to pybind11. I add the rule to the comment above `register_tokenize_args`, where new fields are defined.

The docstrings come from `stub_doc`, which looks up the names `tokenize` and `tokenize_run_signature`. I register no new name, so the import-time lookup has nothing new to find. The stub's text and signatures probably still describe only the present parameters, so type checkers may reject the new keywords until the stub is updated. That does not affect what the functions do at run time.

A test should run `tokenize` with an `out_dir` override and check that `meta_path` lies under the new directory while `args.out_dir` is unchanged, since that second check is the one that catches the cast trap. It should also check that `tokenize_run_signature(args, min_chars=20)` equals the result for a record built with `min_chars=20`. For the errors, `outdir` should give a `TypeError` that names the called function in both cases, and `input_entries` passed to `tokenize` should give one that mentions `inputs`. A value of the wrong type, such as a string for `threads`, should probably give a `TypeError` from the property setter, and it should leave the caller's record untouched as well.

@@ -1,8 +1,11 @@
 // TokenizeArgs and tokenize(): the tokenize pipeline's options record and
-// run function, published as they are.
+// run function. The record is published as it is; tokenize() and
+// tokenize_run_signature() also take its fields as keywords that hold for one
+// call (tokenize() has `inputs` in place of `input_entries`).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 
 // Each `stub_doc` call here runs at module import, so a field added without an entry in the stub
 // stops the import. The order of the definitions matters too: the repr walks the properties in
-// definition order.
+// definition order. `tokenize` and `tokenize_run_signature` take these names as keywords, so a
+// field must not be called like one of their own parameters (`args`, `inputs`, `verbose`,
+// `progress`): the parameter would take the value, and the field could not be overridden.
 void register_tokenize_args(py::module_& m) {
   py::class_<Args> args_class(m, "TokenizeArgs", stub_doc("TokenizeArgs"));
   add_keyword_init_and_repr(args_class);
@@ -61,18 +66,55 @@
       .def_readwrite("output_format", &Args::output_format, stub_doc("TokenizeArgs.output_format"));
 }
 
+namespace {
+
+// Raises TypeError for the first name in `overrides` that is not a field of TokenizeArgs. The
+// message names `function`, which the caller wrote; the one `apply_keywords` raises would name the
+// record's class instead.
+void check_override_names(const char* function, const py::kwargs& overrides) {
+  const std::vector<std::string> fields = detail::property_names(py::type::of<Args>());
+  for (const auto& item : overrides) {
+    const std::string name = item.first.cast<std::string>();
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
+      throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
+                           name + "'");
+    }
+  }
+}
+
+// A copy of `args` with each keyword of `overrides` set on it, converted as an assignment to the
+// record's property converts it. `args` itself is never changed. Call with the interpreter lock
+// held.
+Args with_overrides(const char* function, const Args& args, const py::kwargs& overrides) {
+  if (overrides.empty()) return args;
+  check_override_names(function, overrides);
+  // The temporary is needed: `args` lives inside the caller's Python object, and pybind11 answers
+  // a cast of an address it knows with the object already there, whatever the policy. A plain
+  // `py::cast(args)` would write the overrides into the caller's record.
+  const py::object record = py::cast(Args(args));
+  detail::apply_keywords(record, overrides);
+  return record.cast<Args>();
+}
+
+}  // namespace
+
 void register_tokenize_function(py::module_& m) {
   m.def(
       "tokenize",
       [](const Args& args, const std::vector<std::string>& inputs, bool verbose,
-         const py::object& progress) {
+         const py::object& progress, const py::kwargs& overrides) {
+        // `inputs` is assigned over the entries below, so this keyword would be dropped without a
+        // word.
+        if (overrides.contains("input_entries")) {
+          throw py::type_error("tokenize() takes its inputs as 'inputs', not as 'input_entries'");
+        }
         // Made while the interpreter lock is still held, because the sink takes a reference to
         // `progress`.
         const RunLogHandle log = python_run_log(verbose, progress);
-        // The run works on its own copy, taken under the lock. The caller's record keeps its
-        // `input_entries`, and a Python thread that changes `args` during the run does not reach
-        // it.
-        Args run_args = args;
+        // The run works on its own copy, taken under the lock, and the overrides are set on that
+        // copy. The caller's record keeps its `input_entries` and every other field, and a Python
+        // thread that changes `args` during the run does not reach it.
+        Args run_args = with_overrides("tokenize", args, overrides);
         // `inputs` replaces the record's entries rather than adding to them, also when it is left
         // at its empty default.
         run_args.input_entries = inputs;
@@ -105,11 +147,16 @@
       },
       py::arg("args"), py::arg("inputs") = std::vector<std::string>(), py::kw_only(),
       py::arg("verbose") = true, py::arg("progress") = py::none(),
+      // `overrides` has no `py::arg`: pybind11 collects every keyword not named above into it.
       stub_doc("tokenize"));
 
   m.def(
       "tokenize_run_signature",
-      [](const Args& args) {
+      [](const Args& args, const py::kwargs& overrides) {
+        // The same keywords as `tokenize`, so the signature of a run with overrides can be asked
+        // for without changing the record. The copy is taken under the lock, and the caller's
+        // record is not read once the lock is released.
+        const Args run_args = with_overrides("tokenize_run_signature", args, overrides);
         std::string signature;
         std::string fingerprint;
         std::string err;
@@ -117,7 +164,7 @@
         // Failures follow the same two paths as in `tokenize`: false becomes the error class that
         // fits `err`, an exception becomes RuntimeError.
         const bool ok = run_released(nullptr, [&] {
-          return tokenize::tokenize_run_signature(args, signature, fingerprint, err);
+          return tokenize::tokenize_run_signature(run_args, signature, fingerprint, err);
         });
         if (!ok) raise_run_error(err);
         py::dict out;
